When one of these fault-switch tests fails, the output often does not show what went wrong. A mistyped switch in a table aborts the whole run without showing the word, and a second '=' in a word silently drops text. A start byte inside the garbage is reported without its position, and an empty flood plan is indexed unchecked. Typed commands are mostly judged after the last line, so the guilty line stays unknown. Bad switch words should fail their own test, quoting the word and the reason. The other failures should point at the offending byte, plan or typed line.

The purpose of these tests is to say what broke, so I judge them by what a developer reads after a failure. The happy path is fine. The weak spots are where a table row is wrong, where a plan has an unexpected shape, and where one typed line out of several misbehaves. In those cases the present code either stops the process, hides the mistake or reports a bare true or false.

The first cause is in `switches`. When `setFaultSwitch` returns an error, the helper calls `qFatal`, which terminates the test process. One mistyped word in one row therefore costs the results of every row and test function that would have run after it. The message prints the parser's reason but not the word from the table, so a row with several words leaves the reader to match the two.

The second cause is in the same helper. It splits each word at every '=' and uses only the first two parts. For "text-line=a=b" the parts are "text-line", "a" and "b", so the value passed on is "a" and the "b" disappears. The comment warns about this, but nothing enforces it. A row written that way would test a different text line from the one its author typed, and a confusing comparison failure would be the only hint.

I want a mistake in a table to fail the row that contains it. A helper that returns a value cannot use `QVERIFY2` for this, because the macro returns from the enclosing function without a value. So `switches` returns the switches together with an error text, and the test function does the verifying. The command-line parser already reports in this shape: `ParsedCommandLine` holds the options and an error that is empty when all is well.

An alternative is to keep `qFatal` and add the word to its message. That solves the naming but still throws away the rest of the run. Throwing an exception is another way, but the code under test reports errors as returned text, and Qt Test gives a clearer result for a failed verification than for an escaped exception. Returning the error is the smallest step that gives both the word and a complete run.

For the second '=', I could split at the first one and let values contain the character. That would widen what the tables can express, although the helper's comment already rules such values out. I prefer to turn that written rule into a checked one. With the new lines, "text-line=a=b" gives the error "switch 'text-line=a=b': more than one '='", and `setFaultSwitch` is not called for that word.

The word "delay=-5" shows the other path. Today it ends the process with "bad switch in test: " followed by the parser's reason. With the new lines the error is "switch 'delay=-5': delay must be 0 to 600000 ms, not '-5'", and only the test that used the word fails. The helper stops at the first bad word, so its message always concerns the earliest mistake and does not mix in later ones.

Since the helper now has behaviour of its own, it deserves a small table. The rows cover good words that give an empty error, a value out of range, a status that is no byte, a second '=' and two bad words of which the first is named. The reasons come from `setFaultSwitch`, which the command line and the typed commands share. Pinning them here therefore also guards texts that an operator probably reads.

The garbage check has a different problem. It searches the bytes before the reply for 0x68 and verifies that the search reached the end. If a start byte did slip in, say at offset 12, the failure would print only the expression and that it was false. The iterator already knows the position, so I keep it and put the offset into the message: "garbage holds the start byte 68 at offset 12". The condition itself stays the same.

The random flood reads `flood.chunks[0]` without first checking that there is a chunk. If the planner returned an empty plan, that would be undefined behaviour on a vector, most likely a crash instead of a failed comparison. A comparison of the chunk count with 1 belongs before the access. It holds for the present program, because only "flood=4096" is set there: `splitChunks` defaults to 1 and `twice` to false, so the whole flood goes out as a single chunk.

The typed-command test collects its evidence too late. Board and switches are compared once, after the last line, and `quit` is gathered over all lines. If a refused command such as "in 0 maybe" switched input 0 on, the end state could differ without showing which line did it. If a later line happened to undo the change, the test would see nothing. So I compare the state before and after each refused line, and the message contains the line and both states.

A line with no text is simply skipped today, whatever the line was. Only a blank line should print nothing, so I check that and name any other line that stays silent. The quit check also moves into the loop: each line must ask to stop exactly when it is "quit". This implies the old comparison, because if it holds for each line, the collected flag equals `lines.contains("quit")`. No check is lost, and a failure now names its line.

One detail concerns the messages themselves. A typed line may end in a carriage return, and printing that raw can make a terminal overwrite the start of the message. I therefore trim the line for the message only, while `runCommand` still receives the text exactly as the row gives it. The check for blank lines also uses the trimmed form, so a line of three spaces counts as blank.

The comparisons of `printed` with `answers` and of the final state with `after` stay, since they hold the exact texts. The state is now needed in several places, so a small local lambda builds it and the final comparison uses the same one. None of the new checks should ask for anything that the program does not already do. They should pass as it stands, and their value shows on the day one of them fails.

@@ -33,25 +33,32 @@
     return out;
 }
 
+// The switches made from a list of words, or why they could not be made.
+struct SwitchesFromWords {
+    FaultSwitches faults;
+    std::string error;  // names the first word that was not taken; empty when all were
+};
+
 // Builds switches from words such as "split=3" or "twice" through the same setFaultSwitch call for
-// each, in the order given. A value must not contain '=' because the text after a second one is
-// dropped.
-FaultSwitches switches(const QStringList& words)
+// each, in the order given, and stops at the first word it cannot use. The caller must check the
+// error, so that a mistake in a table fails its own row and the other rows still run.
+SwitchesFromWords switches(const QStringList& words)
 {
     FaultSwitches faults;
     for (const QString& word : words) {
+        const std::string where = "switch '" + word.toStdString() + "': ";
         const QStringList parts = word.split('=');
+        // Only two parts are used below. A third would be lost without a trace, so it is refused.
+        if (parts.size() > 2) return {faults, where + "more than one '='"};
         const std::string name = parts[0].toStdString();
         const std::string value = parts.value(1).toStdString();
         // A word without '=' passes nullopt, so a bare flag stays distinct from an empty value
         // such as "name=". The view points into the local string, which outlives the call.
         const auto error = setFaultSwitch(faults, name, parts.size() > 1 ? std::optional<std::string_view>(value)
                                                                          : std::nullopt);
-        // A misspelt switch is a mistake in the table, so it aborts the run instead of letting the
-        // row test a plain reply.
-        if (error) qFatal("bad switch in test: %s", error->c_str());
+        if (error) return {faults, where + *error};
     }
-    return faults;
+    return {faults, {}};
 }
 
 }  // namespace
@@ -64,6 +71,8 @@
     Q_OBJECT
 
 private slots:
+    void badSwitchWordsAreNamedWithTheReason_data();
+    void badSwitchWordsAreNamedWithTheReason();
     void shapesTheReplyAsTheSwitchesSay_data();
     void shapesTheReplyAsTheSwitchesSay();
     void garbageAndRandomFloodHaveTheirLengthAndGarbageNoStartByte();
@@ -72,6 +81,32 @@
     void typedCommandsChangeBoardAndSwitches_data();
     void typedCommandsChangeBoardAndSwitches();
 };
+
+void FaultSwitchesTest::badSwitchWordsAreNamedWithTheReason_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("error");  // empty when every word is taken
+
+    QTest::newRow("good words give no error") << QStringList{"split=3", "twice", "delay=200"} << "";
+    // After the word comes the reason in the words of setFaultSwitch.
+    QTest::newRow("value out of range")
+        << QStringList{"delay=-5"} << "switch 'delay=-5': delay must be 0 to 600000 ms, not '-5'";
+    QTest::newRow("status that is no byte")
+        << QStringList{"status=100"} << "switch 'status=100': status needs a hexadecimal byte (00 to FF) or off";
+    // Without the refusal this would quietly become the text line "a".
+    QTest::newRow("second equals sign")
+        << QStringList{"text-line=a=b"} << "switch 'text-line=a=b': more than one '='";
+    QTest::newRow("the first of two bad words is named")
+        << QStringList{"twice", "split=3=4", "delay=-5"} << "switch 'split=3=4': more than one '='";
+}
+
+void FaultSwitchesTest::badSwitchWordsAreNamedWithTheReason()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QString, error);
+
+    QCOMPARE(QString::fromStdString(switches(words).error), error);
+}
 
 void FaultSwitchesTest::shapesTheReplyAsTheSwitchesSay_data()
 {
@@ -130,7 +165,9 @@
 
     // The seed has no bearing on these rows, as their floods use a fixed byte.
     Random random(1);
-    const ReplyPlan plan = planReply(switches(switchesSet), kReply, random);
+    const SwitchesFromWords made = switches(switchesSet);
+    QVERIFY2(made.error.empty(), made.error.c_str());
+    const ReplyPlan plan = planReply(made.faults, kReply, random);
     QCOMPARE(describe(plan), chunks);
     QCOMPARE(plan.doneAtMs, std::int64_t(doneAt));
 }
@@ -140,7 +177,9 @@
     // One generator with a fixed seed serves both plans, so the bytes repeat from run to run but
     // depend on the order of the two calls.
     Random random(7);
-    const ReplyPlan garbage = planReply(switches({"garbage=5000"}), kReply, random);
+    const SwitchesFromWords garbageSet = switches({"garbage=5000"});
+    QVERIFY2(garbageSet.error.empty(), garbageSet.error.c_str());
+    const ReplyPlan garbage = planReply(garbageSet.faults, kReply, random);
     QCOMPARE(garbage.chunks.size(), std::size_t(1));
     const std::vector<std::uint8_t>& bytes = garbage.chunks[0].bytes;
     // The garbage goes ahead of the reply in the same chunk: 5000 + 6 bytes.
@@ -148,12 +187,19 @@
     // The search stops before the last six bytes because the reply itself begins with 0x68. With
     // 256 equally likely values, 5000 bytes would hold about 20 of them by chance, so a missing
     // exclusion would show.
-    QVERIFY(std::find(bytes.begin(), bytes.end() - 6, std::uint8_t(0x68)) == bytes.end() - 6);
+    const auto garbageEnd = bytes.end() - 6;
+    const auto startByte = std::find(bytes.begin(), garbageEnd, std::uint8_t(0x68));
+    const std::string found = "garbage holds the start byte 68 at offset " + std::to_string(startByte - bytes.begin());
+    QVERIFY2(startByte == garbageEnd, found.c_str());
     QCOMPARE(hexOf(std::span(bytes).last(6)), QString("68 01 00 00 01 16"));
 
     // With no flood-byte the content is random, so the length is what gets checked; the rule
     // against 0x68 is tested for garbage alone.
-    const ReplyPlan flood = planReply(switches({"flood=4096"}), kReply, random);
+    const SwitchesFromWords floodSet = switches({"flood=4096"});
+    QVERIFY2(floodSet.error.empty(), floodSet.error.c_str());
+    const ReplyPlan flood = planReply(floodSet.faults, kReply, random);
+    // An empty plan must fail here, not crash on the access below.
+    QCOMPARE(flood.chunks.size(), std::size_t(1));
     QCOMPARE(flood.chunks[0].bytes.size(), std::size_t(4096));
 }
 
@@ -303,19 +349,27 @@
     // before it as well.
     BoardState board;
     FaultSwitches faults;
+    const auto state = [&] { return describeState(board) + " | " + faults.describe(); };
     QStringList printed;
-    bool quit = false;
     for (const QString& line : lines) {
+        const std::string before = state();
         const CommandResult result = runCommand(line.toStdString(), board, faults);
-        // An empty text means the line prints nothing, so the answers can be fewer than the lines.
+        // Trimmed for the messages only: a raw carriage return would garble them on a terminal.
+        const std::string where = "line '" + line.trimmed().toStdString() + "' ";
+        // Checked after each line, so a later line cannot undo and hide what a refused one changed.
+        if (!result.ok) {
+            const std::string change = where + "was refused but changed " + before + " to " + state();
+            QVERIFY2(state() == before, change.c_str());
+        }
+        // Only a blank line may print nothing, so the answers can be fewer than the lines.
+        QVERIFY2(!result.text.empty() || line.trimmed().isEmpty(), (where + "printed nothing").c_str());
         if (!result.text.empty()) printed << QString::fromStdString((result.ok ? "ok " : "error ") + result.text);
-        // Kept once set, so a later line cannot hide an earlier quit.
-        quit = quit || result.quit;
+        // Checks both ways: the quit line must ask to stop, and no other command may.
+        QVERIFY2(result.quit == (line == "quit"),
+                 (where + (result.quit ? "asked to stop" : "did not ask to stop")).c_str());
     }
     QCOMPARE(printed, answers);
-    QCOMPARE(QString::fromStdString(describeState(board) + " | " + faults.describe()), after);
-    // Checks both ways: the quit line must ask to stop, and no other command may.
-    QCOMPARE(quit, lines.contains("quit"));
+    QCOMPARE(QString::fromStdString(state()), after);
 }
 
 // No application object is created, as the functions under test are called directly and need no
